reportTables() builds all seven report tables in one long body. They share one growing vector, and each is filled through a reference that stops being safe once the next table is added, so correctness rests on the order of the statements and a comment warning about it. Reordering the tables or filling one later could write into freed memory. Please restructure it so that each table is built on its own, without depending on when the others are added, and the report's order can be read in one place. Titles, headers, rows and table order must stay exactly as they are.

reportTables() creates a std::vector<ReportTable> called tables and appends seven tables to it. Each step calls tables.emplace_back(), keeps the returned reference under a name such as workers or services, and runs a loop that appends rows through that reference. The result is correct today, because each loop finishes before the next emplace_back() call.

That correctness depends entirely on statement order. A vector that outgrows its capacity moves its elements to new storage, and every earlier reference then dangles. No capacity is reserved here, so this can happen at almost any of the later additions. The comment above the first table says as much and asks that each table be filled before the next is added.

A comment is weak protection for a rule like this. All the references remain in scope until the end of the function, so the compiler accepts a row appended to workers after services has been created. Whether such a row lands in live or freed memory depends on how the standard library grows its vector. A harmless-looking rearrangement could therefore pass on one platform and corrupt memory on another.

The shape of the function causes a second, milder problem. The order of the tables in the report is only implied by where each emplace_back() call sits among the loops. To see that order, or to change it, one has to read through all the column lists and row loops. The tables have nothing in common that justifies one body, apart from the header text "Pranja", which is held in the local variable washes.

I want each table to be built by its own function, which owns a local ReportTable, fills it and returns it by value. workerTable(), serviceTable(), workerServiceTable(), dayTable(), carTable() and fileTable() take the Summary, and unreadableTable() takes the WashIndex. Each function receives only the source it reads. reportTables() then becomes a single return statement that names the seven results in order. No reference into the vector exists any more, so the rule in the comment has nothing left to protect and the comment goes with it.

The smallest alternative is to call reserve(7) on the vector. That would keep the references valid, but only as long as the number matches the tables. Somebody who adds an eighth table and forgets the number brings the hazard back without any warning. It would also leave the long body and the implied order as they are.

Another option is to keep one function and push finished local tables into the vector with std::move. This removes the dangling reference, but seven differently named locals still share one scope, and a row could still be appended to a table that has already been moved from. Separate functions rule that out, because each table's local is out of reach once its function returns.

The worker and service tables both loop over Summary::Named rows, so a shared helper that takes the title, the first header and the rows is tempting. I leave them apart. The helper would save only a few lines, and the two tables would then be configured by arguments while the other five spell out their columns. With one function per table, the headers and the row cells that must match them stand next to each other in every case.

The count header is the one piece of text that six tables need: all but the table of unreadable dates. Since the local variable washes can no longer serve them all, I put the text into a small function, washesHeader(), so that "Pranja" is still written once for these headers. A function suits this better than a namespace-level QString, which would be constructed at program start. The new functions go into an unnamed namespace just before reportTables(), so they have internal linkage and the declared interface does not change.

Returning the seven tables through a braced list means that the vector copies them out of an initializer list, because its elements are const. I accept that. ReportTable holds a QString, a QStringList and a QList, all of which are implicitly shared in Qt, so a copy raises reference counts and does not duplicate rows. A reserve() with seven push_back() calls would avoid even this, but it would bring back the number that has to be kept in step and make the order harder to read.

As an example, take a summary whose perWorker has a single entry, "R1" with 3 washes, and whose perService is empty. At present the first table is "Po radniku" with the headers "Radnik" and "Pranja" and one row holding "R1" and 3, and the second is "Po usluzi" with its two headers and no rows. With the new structure, workerTable() and serviceTable() return the same two tables, and they take the first two places in the list. An empty source still gives a table with headers, because the table is constructed before its loop runs.

The table of unreadable dates has the one limit in this function. With 1200 unreadable washes, listed is the smaller of 1200 and MaxUnreadableRows, which is 1000, so the table gets 1000 rows. With 40 unreadable washes it gets 40. That calculation moves into unreadableTable() untouched, as does the loop over the first listed washes. Each row still holds the file name without its directory, then the Tablica and Datum fields as strings.

The cell expressions also keep their form, and this matters because the window, the PDF and the tests share these tables and numbers are meant to sort as numbers. Wash counts still pass through count(), days and last washes are still appended as they come from the summary, and the file share is still computed from row.washes and summary.washes. Only the name of the table that receives each row changes, to table in every function.

A test should pin down what this restructuring could disturb. It should compare the seven titles in order, from "Po radniku" to "Nepoznat datum", and check that every row has as many cells as its table has headers. One case with an empty summary should expect all seven tables with headers and no rows, and one case with more than 1000 unreadable washes should expect exactly 1000 rows in the last table. These checks hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -40,54 +40,88 @@
     return from == to ? dayText(from) : dayText(from) + QStringLiteral(" - ") + dayText(to);
 }
 
-std::vector<ReportTable> reportTables(const Summary &summary, const WashIndex &index)
+namespace {
+
+// The header of the count column, which every table but that of unreadable dates has.
+QString washesHeader()
 {
-    const QString washes = QStringLiteral("Pranja");
-    std::vector<ReportTable> tables;
+    return QStringLiteral("Pranja");
+}
 
-    // A reference from emplace_back() holds until the next table is added, as the vector may move
-    // its tables then; so each table is filled before the next.
-    ReportTable &workers = tables.emplace_back(ReportTable{QStringLiteral("Po radniku"), {QStringLiteral("Radnik"), washes}, {}});
+// Each function below builds one table whole and returns it by value, so none relies on another or
+// on when it is called. The order of the tables in the report is set in reportTables() alone.
+ReportTable workerTable(const Summary &summary)
+{
+    ReportTable table{QStringLiteral("Po radniku"), {QStringLiteral("Radnik"), washesHeader()}, {}};
     for (const Summary::Named &row : summary.perWorker)
-        workers.rows.append({row.name, count(row.washes)});
+        table.rows.append({row.name, count(row.washes)});
+    return table;
+}
 
-    ReportTable &services = tables.emplace_back(ReportTable{QStringLiteral("Po usluzi"), {QStringLiteral("Usluga"), washes}, {}});
+ReportTable serviceTable(const Summary &summary)
+{
+    ReportTable table{QStringLiteral("Po usluzi"), {QStringLiteral("Usluga"), washesHeader()}, {}};
     for (const Summary::Named &row : summary.perService)
-        services.rows.append({row.name, count(row.washes)});
+        table.rows.append({row.name, count(row.washes)});
+    return table;
+}
 
-    ReportTable &both = tables.emplace_back(
-        ReportTable{QStringLiteral("Radnik i usluga"), {QStringLiteral("Radnik"), QStringLiteral("Usluga"), washes}, {}});
+ReportTable workerServiceTable(const Summary &summary)
+{
+    ReportTable table{QStringLiteral("Radnik i usluga"), {QStringLiteral("Radnik"), QStringLiteral("Usluga"), washesHeader()}, {}};
     for (const Summary::WorkerService &row : summary.perWorkerService)
-        both.rows.append({row.worker, row.service, count(row.washes)});
+        table.rows.append({row.worker, row.service, count(row.washes)});
+    return table;
+}
 
-    ReportTable &days = tables.emplace_back(ReportTable{QStringLiteral("Po danu"), {QStringLiteral("Dan"), washes}, {}});
+ReportTable dayTable(const Summary &summary)
+{
+    ReportTable table{QStringLiteral("Po danu"), {QStringLiteral("Dan"), washesHeader()}, {}};
     for (const Summary::Day &row : summary.perDay)
-        days.rows.append({row.day, count(row.washes)});
+        table.rows.append({row.day, count(row.washes)});
+    return table;
+}
 
-    ReportTable &cars = tables.emplace_back(ReportTable{
+ReportTable carTable(const Summary &summary)
+{
+    ReportTable table{
         QStringLiteral("Najcesci automobili"),
-        {QStringLiteral("Tablica"), QStringLiteral("Model"), QStringLiteral("Grupa"), washes, QStringLiteral("Poslednje pranje")},
-        {}});
+        {QStringLiteral("Tablica"), QStringLiteral("Model"), QStringLiteral("Grupa"), washesHeader(), QStringLiteral("Poslednje pranje")},
+        {}};
     for (const Summary::Car &row : summary.topCars)
-        cars.rows.append({row.plate, row.model, row.group, count(row.washes), row.lastWash});
+        table.rows.append({row.plate, row.model, row.group, count(row.washes), row.lastWash});
+    return table;
+}
 
-    ReportTable &files = tables.emplace_back(
-        ReportTable{QStringLiteral("Po fajlu"), {QStringLiteral("Fajl"), washes, QStringLiteral("Udeo")}, {}});
+ReportTable fileTable(const Summary &summary)
+{
+    ReportTable table{QStringLiteral("Po fajlu"), {QStringLiteral("Fajl"), washesHeader(), QStringLiteral("Udeo")}, {}};
     for (const Summary::FileShare &row : summary.perFile)
-        files.rows.append({row.path, count(row.washes), share(row.washes, summary.washes)});
+        table.rows.append({row.path, count(row.washes), share(row.washes, summary.washes)});
+    return table;
+}
 
-    ReportTable &unread = tables.emplace_back(ReportTable{
-        QStringLiteral("Nepoznat datum"), {QStringLiteral("Fajl"), QStringLiteral("Tablica"), QStringLiteral("Datum")}, {}});
+ReportTable unreadableTable(const WashIndex &index)
+{
+    ReportTable table{QStringLiteral("Nepoznat datum"), {QStringLiteral("Fajl"), QStringLiteral("Tablica"), QStringLiteral("Datum")}, {}};
     // first() may not go past the span's end, so the smaller of count and limit is taken: 1000 of
     // 2500 washes, but 40 of 40.
     const std::size_t listed = std::min(index.unreadable().size(), MaxUnreadableRows);
     // A Wash leads to its texts by position: its file number to the path, its slot to the fields
     // in that file's store.
     for (const WashIndex::Wash &wash : std::span(index.unreadable()).first(listed))
-        unread.rows.append({QFileInfo(index.files()[wash.file]->path).fileName(),
-                            index.store(wash).view(wash.slot, Field::Tablica).toString(),
-                            index.store(wash).view(wash.slot, Field::Datum).toString()});
-    return tables;
+        table.rows.append({QFileInfo(index.files()[wash.file]->path).fileName(),
+                           index.store(wash).view(wash.slot, Field::Tablica).toString(),
+                           index.store(wash).view(wash.slot, Field::Datum).toString()});
+    return table;
+}
+
+} // namespace
+
+std::vector<ReportTable> reportTables(const Summary &summary, const WashIndex &index)
+{
+    return {workerTable(summary), serviceTable(summary), workerServiceTable(summary), dayTable(summary),
+            carTable(summary), fileTable(summary), unreadableTable(index)};
 }
 
 QStringList summaryLines(const Summary &summary, const WashIndex &index)
